The date-time conversion tests look at too little of each result. Decoding a day number is checked only for the date and the hour, and every sample value has zero minutes and seconds. A file time is checked for one instant, by its hour alone, and the system clock check would still pass if both directions ignored the time zone. Please check results down to the millisecond, cover file times in Moscow time, including a change of year, a summer date and the packed DOS form, and reset the zone however a test ends.

The day-number test encodes each row of its table, compares the result with the expected double, and then decodes that double. On the way back it compares Year, Month, Day and Hour. A comment explains that minutes and seconds are left out because they are zero in every case. That is an accurate description of the table, but it also means that the test says nothing about how the fraction of a day is split below the hour. TDateParts has Minute, Second and Millisecond as well, so three of its seven fields go unchecked there.

The file-time check has the same weakness in a sharper form. It converts 1704067200, which is midnight UTC on 1 January 2024, and asserts only that Hour is 3. A conversion that returned 03:00 on 31 December 2023 would satisfy it. So would one that returned 03:17. The zone offset is exactly what can move a time into another day, month or year, so the date is the part of this result that most needs checking.

The system clock check has a different gap. It converts the current time to a day number and back, and allows one millisecond of drift. If FromSystemClock and ToSystemClock both worked in UTC, the two errors would cancel and the assertion would still hold, although the test name promises local time. One fixed instant with a known Moscow time closes this gap. Once FromSystemClock is tied to local time, the round trip ties ToSystemClock to it too, so I see no need for a second fixed check in the other direction.

Since several tests now need to compare a whole TDateParts, I put the seven comparisons into one function, ExpectParts. Repeating them in each test would invite the same shortcut that the present code takes. An equality operator on the struct would be shorter to call, but a failure would then report only that two structs differ. With one EXPECT_EQ per field, the failure names the field and prints both numbers. In the two table loops I add a SCOPED_TRACE, because a failure inside a shared function does not otherwise show which row was being tested.

The sample values have to be chosen with care, because a day number is a double and most times of day have no exact binary fraction. I want a failure to mean a wrong conversion and not a rounding accident. Therefore I pick times that are whole multiples of a small power of two of a day. 22 minutes and 30 seconds is 1/64 of a day, or .015625, and 5 minutes and 37.5 seconds is 1/256 of a day, or .00390625. Both are exact, so the table can state them in full.

Take 45356.50390625, which stands for 5 March 2024 at 12:05:37.500. With the present comparisons, a decoder that answered 12:06:37 for this value would pass, since the date and Hour 12 are right. With ExpectParts the same answer fails on Minute, where 5 is expected, and on Millisecond if the half second is lost. The rows that are already in the table keep their values, and their zero minutes, seconds and milliseconds are now compared as well.

For file times I use a table of four instants in a test of its own. The existing 1704067200 stays, now with its complete date and time. 1704061800 is 22:30 UTC on 31 December 2023, which must come out as 01:30 on 1 January 2024, so the year, the month and the day all have to carry. 1709630550 is 12:22:30 in Moscow on 5 March and exercises minutes and seconds. 1719792000 is midnight UTC on 1 July and must give 03:00, so a summer hour added by mistake would show.

The same table covers FileTimeToDos, which platform/date_time.h declares beside FromFileTime. I compare its result with DateTimeToDos applied to the expected local time. The bit layout does not need to be spelled out again, because the DOS test already asserts the packed halves with explicit shifts. The DOS format has two-second resolution, so every file time in the table falls on an even second. This way the comparison does not depend on how an odd second would be rounded on that path.

With two tests under Moscow time, the paired calls to SetMoscowZone become fragile. At present SetMoscowZone(false) is the last statement of the system clock test, so an exception thrown earlier, or a later fatal assertion that returns early, would skip it and leave the zone set for the tests that follow. A small guard, TMoscowZone, makes both calls from its constructor and destructor. A fixture would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so the existing test would have to change its name.

In the DOS test, the value unpacked from dos is now compared in full as well. The low half is asserted as hour 13, minute 45 and a stored 15, so unpacking must give 13:45:30. Today only Second is compared with 30, and a swapped hour and minute would go unnoticed on that side. I keep the comment about losing the odd second, because it explains why the expected value is 30. None of this asks for new behaviour: the expectations follow from the declared meaning of the conversions and from calendar arithmetic.

@@ -10,6 +10,17 @@
 
 using namespace korvel;
 
+// Compares every field, so that an error in any part of the date or the time of day shows.
+void ExpectParts(const TDateParts& actual, const TDateParts& expected) {
+    EXPECT_EQ(actual.Year, expected.Year);
+    EXPECT_EQ(actual.Month, expected.Month);
+    EXPECT_EQ(actual.Day, expected.Day);
+    EXPECT_EQ(actual.Hour, expected.Hour);
+    EXPECT_EQ(actual.Minute, expected.Minute);
+    EXPECT_EQ(actual.Second, expected.Second);
+    EXPECT_EQ(actual.Millisecond, expected.Millisecond);
+}
+
 TEST(DateTimeTest, DayNumbersFollowTheDayZeroOf1899) {
     struct Case {
         TDateParts parts;
@@ -21,16 +32,14 @@
         {{1899, 12, 30, 0, 0, 0, 0}, 0.0},    {{1900, 1, 1, 0, 0, 0, 0}, 2.0},
         {{1980, 1, 1, 0, 0, 0, 0}, 29221.0},  {{2024, 3, 5, 12, 0, 0, 0}, 45356.5},
         {{2024, 3, 5, 6, 0, 0, 0}, 45356.25},
+        // 22 min 30 s is 1/64 of a day and 5 min 37.5 s is 1/256, so both are exact in binary.
+        {{2024, 3, 5, 0, 22, 30, 0}, 45356.015625},
+        {{2024, 3, 5, 12, 5, 37, 500}, 45356.50390625},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(EncodeDateTime(c.parts), c.value);
-        const TDateParts back = DecodeDateTime(c.value);
-        EXPECT_EQ(back.Year, c.parts.Year);
-        EXPECT_EQ(back.Month, c.parts.Month);
-        EXPECT_EQ(back.Day, c.parts.Day);
-        // Only the date and hour are compared on the way back; minutes and seconds are zero in
-        // every case.
-        EXPECT_EQ(back.Hour, c.parts.Hour);
+        SCOPED_TRACE(::testing::Message() << "day number " << c.value);
+        ExpectParts(DecodeDateTime(c.value), c.parts);
     }
 }
 
@@ -51,20 +60,48 @@
 #endif
 }
 
+// Holds Moscow time for one test and resets the zone however the test ends, so that later tests
+// run in the default zone.
+struct TMoscowZone {
+    TMoscowZone() { SetMoscowZone(true); }
+    ~TMoscowZone() { SetMoscowZone(false); }
+};
+
 TEST(DateTimeTest, SystemClockRoundTripInLocalTime) {
-    SetMoscowZone(true);
+    const TMoscowZone zone;
     const auto now = std::chrono::system_clock::now();
     const TDateTime local = FromSystemClock(now);
     const auto back = ToSystemClock(local);
     // One millisecond of drift is allowed for the floating-point day number.
     EXPECT_LE(std::abs(std::chrono::duration_cast<std::chrono::milliseconds>(back - now).count()), 1);
 
-    // 1 January 2024 00:00 UTC is 03:00 in Moscow.
-    const timespec ts{1704067200, 0};
-    const TDateParts p = DecodeDateTime(FromFileTime(ts));
-    EXPECT_EQ(p.Hour, 3);
-    // Reset so that later tests run in the default zone.
-    SetMoscowZone(false);
+    // The round trip would also hold if both directions ignored the zone, so one instant is
+    // fixed: 1 January 2024 00:00 UTC is 03:00 in Moscow.
+    const auto utcMidnight = std::chrono::system_clock::from_time_t(1704067200);
+    ExpectParts(DecodeDateTime(FromSystemClock(utcMidnight)), {2024, 1, 1, 3, 0, 0, 0});
+}
+
+TEST(DateTimeTest, FileTimesConvertToLocalTime) {
+    const TMoscowZone zone;
+    struct Case {
+        std::time_t seconds;
+        TDateParts local;
+    };
+    // In UTC: midnight on 1 January, 22:30 on the evening before (already the new year in
+    // Moscow), 09:22:30 on 5 March, and midnight on 1 July, which has no summer time. The seconds
+    // are even, so the DOS form loses nothing.
+    const Case cases[] = {
+        {1704067200, {2024, 1, 1, 3, 0, 0, 0}},
+        {1704061800, {2024, 1, 1, 1, 30, 0, 0}},
+        {1709630550, {2024, 3, 5, 12, 22, 30, 0}},
+        {1719792000, {2024, 7, 1, 3, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "file time " << c.seconds);
+        const timespec ts{c.seconds, 0};
+        ExpectParts(DecodeDateTime(FromFileTime(ts)), c.local);
+        EXPECT_EQ(FileTimeToDos(ts), DateTimeToDos(EncodeDateTime(c.local)));
+    }
 }
 
 TEST(DateTimeTest, DosDateTimeHasTwoSecondResolution) {
@@ -76,9 +113,8 @@
     // Low half: the hour from bit 11, the minute from bit 5, and the seconds halved, so 31 s is
     // stored as 15.
     EXPECT_EQ(dos & 0xFFFF, static_cast<std::uint32_t>((13 << 11) | (45 << 5) | 15));
-    const TDateParts back = DecodeDateTime(DosToDateTime(dos));
-    // 15 doubles back to 30, losing the odd second.
-    EXPECT_EQ(back.Second, 30);
+    // 15 doubles back to 30, losing the odd second; the other fields come back as packed.
+    ExpectParts(DecodeDateTime(DosToDateTime(dos)), {2024, 3, 5, 13, 45, 30, 0});
     // 1970 falls before the DOS range, and the expected value is 1 January 1980 (year 0, month 1
     // at bit 21, day 1 at bit 16), so earlier dates clamp to the DOS epoch.
     EXPECT_EQ(DateTimeToDos(EncodeDateTime({1970, 1, 1, 0, 0, 0, 0})), (1u << 21 | 1u << 16));
